In the soak test's two-player matches, the second player's finger only ever taps for one frame, while the first player also holds the button for seconds and drags off the screen. Two people sharing a screen are equally untidy, so a second finger still down when a round ends, or let go past the screen's edge, goes untried. Let a careless, random or mashing second player hold and drag too, and leave a purposeful one tapping. Report how often it happened, say what that finger last did when a run fails, and make sure a normal-length soak really includes both gestures.

The header comment promises an untidy hand with long holds and drags off the screen, for matches against the computer and for two on one screen. For the second player that promise is not kept. When `Wants(two, false, frame, rng)` is true, the loop calls `Input::PointerDown(1, ...)` and sets `twoDown`. The top of the next iteration sees `twoDown` and calls `Input::PointerUp(1)`. Every press of pointer 1 is therefore released at the next pass through the loop, under every policy.

The closing `printf` shows the same imbalance. It counts idle half-minutes, holds of 3-5 s, drags off the screen and backs in play, and all of those belong to the first player or to the back key. Two cases that are ordinary on a shared screen stay unreached: the second finger resting on its button while the round ends and the next stage loads, and the second finger sliding off its button and lifting outside the screen.

The obvious idea is a second `SoakHand`. It does not work, because that class is tied to pointer 0: it presses, moves and releases pointer 0, and its `Cancel` looks at pointer 0. Giving it a pointer number would change a shared header that other games' soak players use. I prefer a small class in this file, `SecondHand`, which drives pointer 1 and knows only what this test needs: a tap, a hold and a drag.

One representation covers all three. A press has a start point, an end point and a length in frames. A tap is a length of 1 with both points on the button, a hold is a long length with both points equal, and a drag has different points. `Frame` advances the press once per loop iteration, moves the pointer if the points differ, and releases it at the end point when the length is reached. Plain taps keep their present timing: the press goes down in one iteration and comes up at the start of the next.

How often to make a gesture needs some thought, because the policies press at very different rates. A fixed chance per press would suit a careless player, but a mashing one presses so often that it would spend most of the match holding. I therefore space gestures by time. After one starts, the next is not due for 6 to 15 s, and the first wanted press after that becomes the gesture. Since a hold lasts at most 5 s, at least about a second is left for ordinary taps before another can start.

The kinds go by turns instead of by dice: a hold, then a drag over the left, right, bottom and top edge, then a hold again. The turn is the number of gestures made so far, and it carries on over the runs because the hand is a member of the fixture. Even a short soak thus walks through different gestures. The dice decide only the lengths and the pauses, and they are separate from `rng` and from the game's generator.

Here is a hold with values. Suppose a random second player wants to press at frame 600, a hold is due, and the dice give 4 s. Today pointer 1 goes down at frame 600 and up at frame 601. With the new class the length is 240, so pointer 1 stays down until the iteration of frame 840. If the round ends at frame 700 and a new stage loads in between, the finger is still down on the new stage, which is the situation that is missing now.

A drag shows the other half. Take the fallback position (540, 1100), the right edge at (800, 1100) and a length of 26 frames. After 13 frames the pointer is at x = 670, after 18 frames it is at 720, the width of the logical screen, and it is released at x = 800. Under the present lines the same press would be released at the place where it began.

I leave out the idle half-minute for the second player on purpose. The watch fails a run when nothing moves for 20 s in play, and it is told to expect no progress only while the first hand idles. A purposeful first player probably presses only when the other fighter is in reach, so 30 s of silence from the second could leave the stage legitimately still. A hold of 5 s stays well below that bound. The second player's `Purposeful` policy keeps plain taps, because it stands for someone playing properly.

While a hold or drag is under way, the loop must not start another press, so the condition gains `!second_.busy()` ahead of `Wants`. This means `Wants` is not asked for the second side during a gesture and draws nothing from `rng` then. Two-player runs will therefore play out differently from today for the same seed. I accept that, since the checks state rules that hold for any match and not results of particular seeds.

Ends need care too. When `Canvas/ContinueButton` appears, the finger may be in the middle of a hold, so `Cancel` replaces the `twoDown` release after the loop and drops the rest of the gesture. The loop can also be left early, for instance through a failed check, with pointer 1 still down. `Begin` cancels as well, so the next run never inherits a held finger. In one-player matches `Frame` is called but has nothing to move, because a press only starts when `mode == 2`.

A failing run should say what the second finger was doing. The watch already adds the first hand's last swept taps to its first failure, through a context function that `SoakOverSeeds` sets. I set it again in `Run` with the same text followed by the second finger's last gesture, its length and how many frames ago it started. A freeze during a hold then reads differently from one long after it.

The new coverage should not be able to vanish quietly, so the test itself should pin it. Each run begins with a gesture due, so the first press of a second player who is not purposeful is a hold or a drag. Round 1 is the first two-player round, and its three runs pair the first player with a random, a mashing and a careless second. That makes at least three gestures as long as each of them presses once, and the first two in turn are a hold and a drag.

I can therefore expect both counts to be above zero whenever more than one round is played. The guard matters because `CG_SOAK_SEEDS` may ask for a single round, and that round is against the computer. The sanitizer build still plays four rounds from the default of 18, so it is covered. The existing checks on stars, scores, coins and scenes stay as they are and now also judge matches in which both players are untidy.

@@ -2,7 +2,8 @@
 // carelessly, on purpose and at random (the second player also by mashing), on every stage choice, three
 // matches a run (the first, then on from its end twice), with the untidy hand: a tap swept over the
 // first frames after every round's start and end and the match's end, half a minute without touching,
-// long holds, drags off the screen, and the back key in play, on the menus and at the match's end. What
+// long holds, drags off the screen, and the back key in play, on the menus and at the match's end. With
+// two on one screen the second player's finger holds and drags too, also while the first one's does. What
 // is judged is what a player relies on: the fighters answer the buttons, every match ends, the back key
 // goes where the menus say and nowhere from a stage, and the stars, the coins and the stored values agree
 // with what the screen last showed.
@@ -55,11 +56,88 @@
 constexpr int kMatchesPerRun = 3;  // the first match, then on from its end twice
 const Vector2 kBesidePanels(60, 60);
 
+// The second player's finger, on pointer 1 (the shared hand is pointer 0's): presses of one frame and,
+// from time to time in place of one, a hold of 3-5 s or a drag from the button off an edge of the screen.
+// The gestures go by turns, a hold and then each edge, and the turns carry on over the runs. It never
+// idles for long: a purposeful first player waits for the other to come in reach, and the stage would
+// rightly stand still.
+class SecondHand {
+public:
+    // A new run: nothing under way, and a gesture due at the first press.
+    void Begin(uint64_t seed) {
+        Cancel();
+        dice_.s = seed;
+        calm_ = 0;
+        last_.clear();
+    }
+    // Once before each frame's step: moves the finger on, or lets go at the end of its press.
+    void Frame() {
+        ++sinceLast_;
+        if (calm_ > 0) --calm_;
+        if (!down_) return;
+        if (++at_ >= length_) {
+            Input::PointerUp(1, to_);
+            down_ = false;
+        } else if (from_ != to_) {
+            Input::PointerMove(1, from_ + (to_ - from_) * (static_cast<float>(at_) / length_));
+        }
+    }
+    bool busy() const { return down_; }
+    void Tap(Vector2 at) { Press(at, at, 1); }
+    // A hold or a drag from `at`, when one is due; false when none is. Due by time, not by presses, so
+    // that a mashing finger does not spend the match holding.
+    bool Untidy(Vector2 at) {
+        if (calm_ > 0) return false;
+        calm_ = static_cast<int>(dice_.Range(6.f, 15.f) * 60);
+        const int turn = (holds_ + drags_) % 5;
+        if (turn == 0) {
+            Press(at, at, static_cast<int>(dice_.Range(3.f, 5.f) * 60));
+            ++holds_;
+        } else {
+            const Vector2 edges[] = {{-80, at.y}, {800, at.y}, {at.x, -80}, {at.x, 1360}};
+            Press(at, edges[turn - 1], static_cast<int>(dice_.Range(10, 90)));
+            ++drags_;
+        }
+        last_ = (turn == 0 ? "hold of " : "drag of ") + std::to_string(length_) + " frames";
+        sinceLast_ = 0;
+        return true;
+    }
+    // Lets go of anything under way.
+    void Cancel() {
+        if (down_) Input::PointerUp(1);
+        down_ = false;
+    }
+    int holds() const { return holds_; }
+    int drags() const { return drags_; }
+    // The run's last gesture, for a failure's message.
+    std::string Recent() const {
+        return last_.empty() ? "no hold or drag" : last_ + ", begun " + std::to_string(sinceLast_) + " frames ago";
+    }
+
+private:
+    void Press(Vector2 from, Vector2 to, int frames) {
+        from_ = from;
+        to_ = to;
+        at_ = 0;
+        length_ = frames;
+        down_ = true;
+        Input::PointerDown(1, from);
+    }
+    shell::testing::SoakDice dice_{1};
+    Vector2 from_{0, 0}, to_{0, 0};
+    bool down_ = false;
+    int at_ = 0, length_ = 1;  // frames into the press, and its whole length
+    int calm_ = 0;             // frames until the next gesture is due
+    int holds_ = 0, drags_ = 0, sinceLast_ = 0;
+    std::string last_;
+};
+
 class SoakTest : public DuelTest {
 protected:
     struct Untidy {
         int idles = 0, holds = 0, drags = 0, backs = 0;
-    } untidy_;
+    } untidy_;  // the first player's, and the back key
+    SecondHand second_;
     // Whether a side presses this frame under its policy.
     bool Wants(Policy p, bool one, int frame, std::mt19937& rng) {
         FighterController* me = Fighter(one);
@@ -135,6 +213,10 @@
         shell::testing::SoakWatch& watch = turn.watch;
         shell::testing::SoakHand& hand = turn.hand;
         hand.NameKinds(ChangeName);
+        second_.Begin(turn.seed * 2654435761ULL + 29);
+        watch.SetContext([this, &hand] {
+            return "last swept taps: " + hand.Recent() + "; second finger: " + second_.Recent();
+        });
         const int mode = 1 + turn.round % 2, choice = 1 + (turn.round + static_cast<int>(turn.policy)) % 3;
         const Policy one = Of(turn.policy);
         const Policy two = static_cast<Policy>((static_cast<int>(one) + 1 + turn.round % 3) % 4);
@@ -164,14 +246,10 @@
             Seen prevSeen = kPlaying;
             int rounds = 0, frame = 0, backAt = match == 0 ? static_cast<int>(dice.Range(30, 900)) : -1;
             std::string stage = Scene();
-            bool twoDown = false;
             for (; frame < 240 * 60 && !Active("Canvas/ContinueButton"); ++frame) {
                 const bool playing = Global::GameStart && Scene().rfind("S", 0) == 0;
                 const Seen seen = playing ? kPlaying : kRoundOver;
-                if (twoDown) {
-                    Input::PointerUp(1);
-                    twoDown = false;
-                }
+                second_.Frame();
                 const Vector2 push = CenterOf("Canvas/Push", Vector2(180, 1100));
                 hand.Frame(seen + 4LL * rounds, Change(prevSeen, seen), push);
                 prevSeen = seen;
@@ -193,9 +271,10 @@
                         hand.Hold(push, 1);
                     }
                 }
-                if (playing && mode == 2 && Wants(two, false, frame, rng)) {
-                    Input::PointerDown(1, CenterOf("Canvas/ButtonPlayerTwo", Vector2(540, 1100)));
-                    twoDown = true;
+                if (playing && mode == 2 && !second_.busy() && Wants(two, false, frame, rng)) {
+                    // A hold or a drag when one is due, unless this player plays on purpose.
+                    const Vector2 button = CenterOf("Canvas/ButtonPlayerTwo", Vector2(540, 1100));
+                    if (two == Policy::Purposeful || !second_.Untidy(button)) second_.Tap(button);
                 }
                 if (frame == backAt && !playing) ++backAt;
                 if (frame == backAt) {  // no route from a stage: the round plays on
@@ -220,7 +299,7 @@
                                       std::to_string(Int("PlayerTwoScore")));
                 }
             }
-            if (twoDown) Input::PointerUp(1);
+            second_.Cancel();
             if (!Active("Canvas/ContinueButton")) return;  // the watch reports the match that never ended
             const int p1 = Int("PlayerOneScore"), p2 = Int("PlayerTwoScore");
             if (std::max(p1, p2) != 5 || std::min(p1, p2) > 4) {
@@ -268,11 +347,18 @@
 }  // namespace
 
 TEST_F(SoakTest, EveryMatchPlaysToItsEndWhateverThePlayersDo) {
-    shell::testing::SoakOverSeeds("ragdoll-duel", shell::testing::SoakSeeds(18), 20.f,
-                                  [&](shell::testing::SoakTurn& turn) { Run(turn); });
+    const int rounds = shell::testing::SoakSeeds(18);
+    shell::testing::SoakOverSeeds("ragdoll-duel", rounds, 20.f, [&](shell::testing::SoakTurn& turn) { Run(turn); });
     std::printf(
-        "soak ragdoll-duel: %d idle half-minutes, %d holds of 3-5 s, %d drags off the screen, %d backs in play\n",
-        untidy_.idles, untidy_.holds, untidy_.drags, untidy_.backs);
+        "soak ragdoll-duel: %d idle half-minutes, %d holds of 3-5 s, %d drags off the screen, %d backs in play; "
+        "second finger: %d holds, %d drags\n",
+        untidy_.idles, untidy_.holds, untidy_.drags, untidy_.backs, second_.holds(), second_.drags());
+    // Round 1 is the first with two on one screen. None of its three second players plays on purpose, and
+    // each one's first press is a gesture, so a hold and a drag have both had their turn.
+    if (rounds > 1) {
+        EXPECT_GT(second_.holds(), 0) << "the second finger never held its button";
+        EXPECT_GT(second_.drags(), 0) << "the second finger never dragged off the screen";
+    }
 }
 
 }  // namespace ragdoll_duel::test
